The tests spell out the three expected lines of the self-extractor configuration twice, and only a comment says that the two copies agree. State them once, so that a future change to the configuration cannot leave the copies disagreeing. All present checks must stay as strict.

The expected configuration exists twice. The `SfxConfigLines` test passes three string literals to `ElementsAre`, and `kConfig` repeats the same three literals for the `SfxConfigMatches` table. The comment on `kConfig` claims that these are the lines `sfxConfigLines` returns, but no check compares the two directly. If the run line changes, someone has to correct both literals, and the comment becomes false as soon as the one in `kConfig` is missed.

I define `kConfig` ahead of the `SfxConfigLines` test and compare the function's result against it, so the comment's claim becomes an assertion. Initialising `kConfig` from `workbench::sfxConfigLines()` would also remove the second copy, but then the test would compare the function with itself and a wrong line would pass. The literals therefore stay written out in the test code. For the comparison I use `testing::ElementsAreArray`, which comes from the gmock header that `ElementsAre` already needs. It still checks the number of lines, their order and their exact text, and it takes the vector as it is.

With today's result, whose second line is `RunProgram="newcar/setup.exe /T:%%T"`, the test passes under both forms. If the function returned `runprogram="newcar/setup.exe /T:%%T"` instead, the element at index 1 would mismatch under both forms. A result of only two lines, or one with a fourth line, also fails either way. What differs is the upkeep: today a new run line means correcting two literals, while afterwards correcting `kConfig` updates both the direct test and the rows that reuse its entries.

The rows need no change, because `kConfig` keeps its name, type and contents and is still defined before the table in the same file. The comment beside the table does have to change, since the definition it describes is no longer there. It now says how the rows relate to `kConfig`. No new test case is needed, as the existing checks already pin down the exact lines.

@@ -93,10 +93,14 @@
                             "1=\u00A0", "", "[cesky]", "", "[francais]", "1=Voiture"));
 }
 
+// The three lines expected in config.txt, for the test of sfxConfigLines and the table of
+// sfxConfigMatches. They are written out here and not taken from sfxConfigLines, so that a wrong
+// line there fails the test.
+const Lines kConfig = {";!@Install@!UTF-8!", "RunProgram=\"newcar/setup.exe /T:%%T\"", ";!@InstallEnd@!"};
+
 TEST(SfxConfigLines, RunTheInstallerWithTheExtractionFolder)
 {
-    EXPECT_THAT(workbench::sfxConfigLines(),
-                ElementsAre(";!@Install@!UTF-8!", "RunProgram=\"newcar/setup.exe /T:%%T\"", ";!@InstallEnd@!"));
+    EXPECT_THAT(workbench::sfxConfigLines(), testing::ElementsAreArray(kConfig));
 }
 
 struct ConfigCase {
@@ -119,9 +123,8 @@
     EXPECT_EQ(workbench::sfxConfigMatches(GetParam().lines), GetParam().matches);
 }
 
-// The same three lines that sfxConfigLines returns, so the table can change one line at a time.
-const Lines kConfig = {";!@Install@!UTF-8!", "RunProgram=\"newcar/setup.exe /T:%%T\"", ";!@InstallEnd@!"};
-
+// The first row is kConfig itself. The rows after it add a line, change the second one or leave
+// lines out.
 INSTANTIATE_TEST_SUITE_P(
     Configs, SfxConfigMatches,
     testing::Values(ConfigCase{"TheThreeLines", kConfig, true},
